When a saved profile or .acv file differs from the bytes the builders give, the failure message of the linearization export tests shows only the first few elements of each side, which often look identical. The same holds for the 256-value correction curves. If the file was not written at all, the test stops on a read error and does not show which alerts appeared. A failed comparison should say where the two sides first differ, with both values and sizes, and name the profile tag involved. A missing file should be reported together with the alerts shown.

The checks that matter most in these tests compare whole outputs. The saved "Glossy.icc", "Unit.icc" and "neg.icc" are each compared with a freshly built profile, "neg.acv" and "pos.acv" with packed curve words, and correctionForExport() with a full vector of doubles. All of them do this through EXPECT_EQ on containers. The comparison itself is right, but what it prints on failure is of little use.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The beginning of an ICC profile is its header, so two profiles with different tone curves probably agree on those 32 bytes. The failure then shows two identical prefixes and says only that the vectors are not equal.

The correction curves suffer in the same way, because they have 256 values. Suppose correctionForExport() gives 38.4 at index 127, where toPositive holds about 38.3, and everything before that index is equal. Today the message prints indexes 0 to 31 of both vectors, which are identical, and stops. With the new check it says that the curve has 256 values, expected 256, that the first difference is at index 127, and it gives the two values there.

A missing file is a second gap. platform::readFile throws a platform::FileError when there is nothing to read, so the test ends with an exception that names the path. It does not say whether the export showed an alert or returned without a word. Those two outcomes point to different parts of the export code, and the scripted presenter already holds the answer in alertsShown().

I want the comparisons to stay exactly as strict as they are and to change only what they report. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, fits that well. The failure is still attributed to the line of the calling check, and the text is whatever the function streams into the result. Appending a message to each EXPECT_EQ would keep the useless 32-element dump, and the search for the first difference would be repeated at every call.

For files, savedFileHolds takes the path, the presenter and the expected bytes. It first asks whether the file exists. If it does not, the result names the file and lists the alerts shown so far, or states that there were none. Otherwise it reads the bytes and compares the two vectors with ==, as EXPECT_EQ does now. Only after that comparison fails does it look for the position with std::mismatch, so a passing test does almost no extra work.

For an ICC profile a bare offset is still hard to use, since someone would have to work out which tag it falls in. curvefiles_test::tagDirectory already reads the signature, offset and size of each tag, so profilePart can turn an offset into a tag name. I look the offset up in the expected profile rather than in the written one, because the expected bytes come straight from the builder and their directory can be trusted, while a damaged file might carry a tag count that leads the reader astray.

Take a profile of 1000 bytes whose byte 900 is 17 where 18 is expected, inside the data of a tag A2B0. The present check prints 32 equal bytes twice. The new one says that Glossy.icc has 1000 bytes, expected 1000, and that the first difference is at byte 900 (17, expected 18) in tag A2B0. Offsets below 128 are reported as the header, and an offset that no tag covers as the tag directory or padding. Where aliases share the same data, the first entry in the directory gives the name.

Different lengths need some care. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter side, and indexing both sides there would read past the end of one of them. For that reason the two values, and the tag name, are printed only when the position lies within both. In the prefix case the message still gives both sizes and the position where the shorter side ends, which is enough to recognise a truncated output.

curveMatches does the same for the correction, by index instead of by byte. Its argument is the optional that correctionForExport() returns, so an absent curve gets its own message before anything is dereferenced. The values go through platform::shortestDescription, because the default stream precision could print two nearby doubles as the same text, and that would bring back the confusion this is meant to remove. Equality remains exact, with no tolerance.

One behaviour shifts slightly when a test is already failing. An absent file now counts as a failed EXPECT_TRUE, so the test goes on to its later checks instead of leaving through the exception. I think that is better here, because those later checks may add information. Any other read error, such as a path that exists but cannot be read, still throws from readFile as before, and its own message explains the cause.

The .acv comparisons use the same function without a tag lookup, since that runs only for the .icc extension. Their words are two bytes each, so half the reported offset gives the word. The only new include is the standard algorithm header, for std::mismatch. I see no need for a separate test of the messages. What has to hold is that the same files and curves are accepted as before, and the existing checks pin that down, because each still requires full equality of the same pairs of values.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace app;
 namespace fs = std::filesystem;
 
@@ -78,6 +80,60 @@
 };
 
 fs::path home(const std::string& name) { return testsupport::temporaryHome() / name; }
+
+// Names the part of a profile that a byte belongs to. Aliases share the data of another tag; the
+// first entry in the directory gives the name.
+std::string profilePart(const ICCBytes& profile, std::size_t at) {
+  if (at < 128) return "the header";
+  for (const auto& tag : curvefiles_test::tagDirectory(profile))
+    if (at >= tag.offset && at - tag.offset < tag.size) return "tag " + tag.sig;
+  return "the tag directory or padding";
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the first 32 elements of a
+// container, which are often the same in two different profiles, so a failure says where the bytes
+// first differ. For a file that was not written it lists the alerts shown so far.
+::testing::AssertionResult savedFileHolds(const fs::path& file, const platform::ScriptedPresenter& presenter,
+                                          const std::vector<std::uint8_t>& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << name << " was not written";
+    const auto alerts = presenter.alertsShown();
+    if (alerts.empty()) missing << "; no alert was shown";
+    for (const auto& alert : alerts) missing << "; alert: " << alert.messageText << " / " << alert.informativeText;
+    return missing;
+  }
+  const auto written = platform::readFile(file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << name << " has " << written.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+  // When one side is only longer, there is no pair of values to show.
+  if (at < written.size() && at < expected.size()) {
+    failure << " (" << int(written[at]) << ", expected " << int(expected[at]) << ")";
+    if (file.extension() == ".icc") failure << " in " << profilePart(expected, at);
+  }
+  return failure;
+}
+
+// The same for a correction curve, by index. The values are printed so that two different doubles
+// never look alike.
+::testing::AssertionResult curveMatches(const std::optional<std::vector<double>>& curve,
+                                        const std::vector<double>& expected) {
+  if (!curve) return ::testing::AssertionFailure() << "there is no curve";
+  if (*curve == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(curve->begin(), curve->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - curve->begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the curve has " << curve->size() << " values, expected " << expected.size()
+                                       << "; the first difference is at index " << at;
+  if (at < curve->size() && at < expected.size())
+    failure << " (" << platform::shortestDescription((*curve)[at]) << ", expected "
+            << platform::shortestDescription(expected[at]) << ")";
+  return failure;
+}
 
 }  // namespace
 
@@ -97,7 +153,8 @@
   // Turned round to start at the darkest step, in line with the tone curve.
   const std::vector<shared::CIELab> ramp(s.smoothedMeasurements->rbegin(), s.smoothedMeasurements->rend());
   // The profile is named after the chosen file, "Glossy", not after the suggested "Step21.txt".
-  EXPECT_EQ(platform::readFile(home("Glossy.icc")), GrayRampICCBuilder_TRC_LABPCS::makeProfileData(ramp, "Glossy", 33, tone));
+  EXPECT_TRUE(savedFileHolds(home("Glossy.icc"), f.presenter,
+                             GrayRampICCBuilder_TRC_LABPCS::makeProfileData(ramp, "Glossy", 33, tone)));
 
   // Already in 0 to 1: the same tone curve.
   auto unit = s;
@@ -105,7 +162,8 @@
   for (double& v : *unit.correctionCurveArray) v /= 100;
   f.presenter.answerPanel({home("Unit.icc")});
   f.exports(unit).saveICC("x");
-  EXPECT_EQ(platform::readFile(home("Unit.icc")), GrayRampICCBuilder_TRC_LABPCS::makeProfileData(ramp, "Unit", 33, tone));
+  EXPECT_TRUE(savedFileHolds(home("Unit.icc"), f.presenter,
+                             GrayRampICCBuilder_TRC_LABPCS::makeProfileData(ramp, "Unit", 33, tone)));
 
   auto without = s;
   without.correctionCurveArray.reset();
@@ -164,12 +222,13 @@
   EXPECT_EQ(f.panel.requests[0].suggestedName, "Step21-digital-negative.icc");
   EXPECT_NE(f.panel.requests[0].message.find("The driver receives the corrected negative. "), std::string::npos);
   EXPECT_EQ(defaults.boolValue(LinearizationExports::leavesPureWhiteUnprintedKey), false);
-  const auto written = platform::readFile(home("neg.icc"));
   // The final false is the unticked box, so these bytes show that the panel's answer reaches the
   // profile as well as the defaults.
-  EXPECT_EQ(written, DNProcessICC::makeProfileData(*snapshot().smoothedMeasurements, snapshot().targetCIELab,
-                                                   DNRampOrientation::paperFirst, DNProcessPolarity::negativeWorking,
-                                                   "neg", 2.2, false));
+  EXPECT_TRUE(savedFileHolds(
+      home("neg.icc"), f.presenter,
+      DNProcessICC::makeProfileData(*snapshot().smoothedMeasurements, snapshot().targetCIELab,
+                                    DNRampOrientation::paperFirst, DNProcessPolarity::negativeWorking, "neg", 2.2,
+                                    false)));
   f.panel.untick = false;
   f.panel.file.reset();  // cancelled: nothing stored
   f.exports(snapshot()).saveDNProcessProfile("Step21");
@@ -229,17 +288,17 @@
   // The ends stay put: index 0 gives 100 - stored[255] = 0 and index 255 gives 100 - 0 = 100. In
   // between the bend flips, with index 127 giving about 100 - 61.7 = 38.3.
   for (std::size_t i = 0; i < 256; ++i) toPositive[i] = 100 - stored[255 - i];
-  EXPECT_EQ(f.exports(negative).correctionForExport(), stored);
-  EXPECT_EQ(f.exports(positive).correctionForExport(), toPositive);
+  EXPECT_TRUE(curveMatches(f.exports(negative).correctionForExport(), stored));
+  EXPECT_TRUE(curveMatches(f.exports(positive).correctionForExport(), toPositive));
 
   f.presenter.answerPanel({home("neg.acv")});
   f.exports(negative).saveCorrectionACV();
   PhotoshopCurve_UInt16 asStored(acvType::correction, stored, true);
-  EXPECT_EQ(platform::readFile(home("neg.acv")), acvPacker::pack(asStored.acvWords()));
+  EXPECT_TRUE(savedFileHolds(home("neg.acv"), f.presenter, acvPacker::pack(asStored.acvWords())));
   f.presenter.answerPanel({home("pos.acv")});
   f.exports(positive).saveCorrectionACV();
   PhotoshopCurve_UInt16 appliedToPositive(acvType::correction, toPositive, false);
-  EXPECT_EQ(platform::readFile(home("pos.acv")), acvPacker::pack(appliedToPositive.acvWords()));
+  EXPECT_TRUE(savedFileHolds(home("pos.acv"), f.presenter, acvPacker::pack(appliedToPositive.acvWords())));
   // Both rise, ends too: neither file inverts the image it is applied to.
   for (const char* name : {"neg.acv", "pos.acv"}) {
     const auto rising = PhotoshopCurve_UInt16::load(home(name), &f.presenter).compCurvePoints;
